When standard output cannot be written, for example on a full disk, `--help`, `-h` and `--version` still end with a success status and no error. They should report the lost output on standard error and fail, as the analysis and format modes do, so scripts can trust the status.

`run_command_line` has two ways out. After `run_mode` it flushes stdout, looks at `std::ferror`, and turns a success into `kExitFailure` when the output did not arrive. The other way out is the `!args` branch, which serves help, version and usage errors. It writes both texts and returns `args.error().status` at once, so neither the flush nor the error flag is looked at. The rule stated in the comment, that lost output must not pass for a success, therefore holds only for the runs that reach a mode.

Take `--version` with stdout sent to `/dev/full`. The text is short, so it probably sits in the stdio buffer until the process exits, and a flush that fails there changes nothing about the status. Under the present lines the run returns `kExitSuccess` and prints no error. With the check applied, `std::fflush` fails, "error: Could not write to standard output" goes to stderr, and the run returns `kExitFailure`. With a healthy stdout the same command still returns `kExitSuccess`.

I could repeat the check inside the `!args` branch, but two copies of the same rule can drift apart. Moving the check into one small helper that takes the intended status and returns the final one lets both returns go through it. Checking in `main` would also cover both, but `main` only forwards to `run_command_line`, and the tests call that function directly, so the check belongs below it.

A usage error carries status 2, and its text probably goes to stderr alone. The flush then has nothing to write and the status stays 2. Even if stdout were broken, the helper replaces only `kExitSuccess`, so a usage error keeps its own status. A test should run `--version` or `--help` with stdout on a device that refuses writes and expect `kExitFailure` with the message on stderr, and should also pin that a usage error still returns 2.

@@ -173,6 +173,21 @@
 
 }  // namespace
 
+namespace {
+
+// The status to end the run with, once everything is written. Output that did not arrive (a
+// full disk, a closed pipe) must not pass for a success, be it a mode's or the help text.
+// (The failing write may lie far back, so errno no longer names its cause.)
+int finish_output(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    write_all(stderr, "error: Could not write to standard output\n");
+    return status == kExitSuccess ? kExitFailure : status;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::unique_ptr<CLI::App> define_options() {
   auto app = std::make_unique<CLI::App>("VHDL Language Frontend", "zevrik");
   // -h gives the short help and --help the long one, as two flags of their own.
@@ -250,17 +265,10 @@
   if (!args) {
     write_all(stdout, args.error().out);
     write_all(stderr, args.error().err);
-    return args.error().status;
+    return finish_output(args.error().status);
   }
   MessagePrinter printer;
-  const int status = run_mode(*args, printer);
-  // Output that did not arrive (a full disk, a closed pipe) must not pass for a success.
-  // (The failing write may lie far back, so errno no longer names its cause.)
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    write_all(stderr, "error: Could not write to standard output\n");
-    return status == kExitSuccess ? kExitFailure : status;
-  }
-  return status;
+  return finish_output(run_mode(*args, printer));
 }
 
 }  // namespace zevrik
